The camera sheets are filled by position, and a wrong number in one compiles without complaint, then shows up only as bad geometry on a real camera. The build should stop when a sheet's mode rows do not match their binning, when an effective or overscan area in the head or a mode row is one number short, when such an area's columns or an overscan's lines run out of the image, or when the two areas share columns in a mode row. The error should name the camera. The existing sheets must keep building with their values unchanged.

Each sheet is a `constexpr KavaModel` whose values are matched to fields by position alone. The comment at the top already warns that a new field in the middle of `KavaModel` would shift the values after it. The compiler catches a shift only when the types stop agreeing, and nearly all the geometry is plain unsigned integers, so a transposed digit or a misplaced number compiles cleanly. The macro then passes the sheet to the `KAVABASE` constructor and writes a log line, which checks nothing either.

The numbers are far from independent, though. In the KAVLANULA sheet the frame is 3140 x 3096, the 2x2 row gives 1570 x 1548, and the last row reads lines of 1570 but makes an image of 785 x 774. Those all follow from the frame, HBIN and VBIN. The sheets are already `constexpr`, so the compiler can verify these relations, and a mistake never has to reach a camera.

I prefer this to checking in the constructor. A runtime check would need an answer for a bad sheet, and a constructor that only logs would still leave a broken camera object in use. It would also run only for a model that somebody plugs in. A `static_assert` covers a sheet as soon as the file compiles and costs nothing at run time.

Another option is to compute the mode rows from the frame instead of checking them. That would remove some of the repetition, but the areas cannot be derived: KAVLANULA's effective area starts at column 48 at 1x1 and at column 27 at 2x2, which is no plain halving. I would end up with half a row generated and half written, so I keep the sheets as they are and test them.

The natural place for the assertions is `KAVABASE_MODEL_BODY`, because a sheet becomes a camera by passing through it. A new model then gets the checks without its author having to remember them, and `#Name` puts the camera's name into the message. Three separate assertions, for the binning, the fit of the areas and the overlap, tell the author which kind of mistake to look for.

`RowsFollowBinning` expects VBIN 1, 2 and 4 in that order. It compares the line length with the frame width divided by HBIN, the image width with the frame width divided by VBIN, and the lines with the 1x1 row's lines divided by VBIN. That last reference matters for KAVMEVA, whose head says 2720 lines while its 1x1 row says 2750. Measuring against the head would reject a sheet that must keep building. Integer division also matches that sheet's stated rule of dropping the half line, since 2750 / 4 gives 687.

`AreasFit` needs similar care, because two effective areas run past the last line today. KAVLANULA's last row has an effective area starting at line 16 with 764 lines, so it ends at 780 in an image of 774. KAVFIVETA's head starts at line 25 with 4110 lines and ends at 4135 of 4096. Whether those are slips or deliberate has to be checked against the cameras, and altering them would alter what the cameras report. So I check columns for effective areas, plus the height alone in the mode rows, and I leave a comment at each of the two sheets. Overscan areas are held to both directions.

The overlap test also has one limit. KAVSI's head overscan starts at column 22 and is 46 wide, so it reaches column 68, while the effective area starts at 50. In its 1x1 row the overscan is 20 wide and ends at 42, clear of the image. I therefore compare the two areas only in the mode rows, and only by columns, so an overscan on either side of the image is accepted.

An area with one number left out deserves its own test. Each area has its own braces, so the missing value becomes a zero at the end, which is the height. If the 16 were dropped from KAVLANULA's `{14, 16, 764, 764}`, the area would become x 14, y 764, width 764, height 0, and every bound would still hold. Requiring a height above zero in the head and the mode rows catches it. The separate 3x3 overscan is exempt, because a width of 0 there legitimately means that the 2x2 row's overscan is used. When it is filled, I bound it by a third of the frame, which is probably the size of the 3x3 image.

Take KAVLANULA's last row with 785 mistyped as 758. Under the present lines this compiles, and the model carries an image width of 758. Under the new lines 3140 / 4 is 785, `RowsFollowBinning` answers false, and the build stops with "KAVLANULA: a mode row does not match its binning". With the correct 785 the row passes: the effective columns end at 778, the overscan ends at column 11 and line 760, and 11 lies before the effective start at 14.

Now take the same row with the overscan start typed as 90 instead of 9. The area ends at column 92, which is within 785, so the fit check accepts it. `OverscanStandsClear` sees that 92 lies beyond 14 and that 778 lies beyond 90, so the two share columns and the build stops. Today that sheet would quietly give image columns as overscan.

Nothing changes at run time: no sheet value, log text or constructor is different, so existing tests should see the same cameras. A successful build is itself the test that the current sheets satisfy the rules. What deserves pinning down beyond that is the refusal, probably with a compile-must-fail case for each assertion: a wrong image width, an area one number short, and an overscan moved into the image. The bounds use a subtraction after a comparison, so a huge start column cannot wrap around and pass.

@@ -3,7 +3,8 @@
  * constructor and a destructor. A constructor hands its sheet to the KAVABASE base and then writes
  * one log line; no other behaviour is defined here. The sheets are filled by position, so a new
  * field in the middle of KavaModel would shift the values after it, while fields left out at the
- * end take their defaults.
+ * end take their defaults. The build holds the mode rows and the areas of every sheet against each
+ * other and stops, with the camera's name, at a sheet that contradicts itself.
  */
 #include "cameras/kavabase/kavabase_models.h"
 
@@ -14,6 +15,59 @@
 using W = KavaWheel;
 using B = KavaBinForm;
 using R = KavaRegionForm;
+
+// The checks of the sheets. KAVABASE_MODEL_BODY asserts RowsFollowBinning, AreasFit and
+// OverscanStandsClear for its sheet; they run in the compiler only.
+
+// Whether the columns (lines) of `area` end within `width` (`height`). Written without the sum of
+// start and size, which could wrap.
+constexpr bool ColumnsFit(const KavaArea &area, uint32_t width) {
+  return area.x <= width && area.width <= width - area.x;
+}
+constexpr bool LinesFit(const KavaArea &area, uint32_t height) {
+  return area.y <= height && area.height <= height - area.y;
+}
+
+// Whether the rows bin by 1, 2 and 4, and their line lengths, lines and images follow from that.
+// The lines are measured against the 1x1 row, not the head (see KAVMEVA).
+constexpr bool RowsFollowBinning(const KavaModel &sheet) {
+  uint32_t bin = 1;
+  for (const KavaMode &mode : sheet.modes) {
+    if (mode.hbin == 0 || mode.vbin != bin) return false;
+    if (mode.line_size != sheet.width / mode.hbin) return false;
+    if (mode.lines != sheet.modes[0].lines / bin) return false;
+    if (mode.camx != sheet.width / bin || mode.camy != mode.lines) return false;
+    bin *= 2;
+  }
+  return true;
+}
+
+// Whether the areas are complete and lie within their image. An area that is one number short has
+// height 0. The last line of an effective area is not checked (see KAVLANULA and KAVFIVETA).
+constexpr bool AreasFit(const KavaModel &sheet) {
+  if (sheet.effective.height == 0 || sheet.overscan.height == 0) return false;
+  if (!ColumnsFit(sheet.effective, sheet.width)) return false;
+  if (!ColumnsFit(sheet.overscan, sheet.width) || !LinesFit(sheet.overscan, sheet.height)) return false;
+  for (const KavaMode &mode : sheet.modes) {
+    if (mode.effective.height == 0 || mode.overscan.height == 0) return false;
+    if (!ColumnsFit(mode.effective, mode.camx) || mode.effective.height > mode.camy) return false;
+    if (!ColumnsFit(mode.overscan, mode.camx) || !LinesFit(mode.overscan, mode.camy)) return false;
+  }
+  // A 3x3 overscan that is left out is all zero and fits.
+  return ColumnsFit(sheet.overscan33, sheet.width / 3) &&
+         LinesFit(sheet.overscan33, sheet.modes[0].lines / 3);
+}
+
+// Whether the overscan of each mode row shares no column with the effective area; it may lie on
+// either side. The areas in the head are not compared (see KAVSI).
+constexpr bool OverscanStandsClear(const KavaModel &sheet) {
+  for (const KavaMode &mode : sheet.modes) {
+    const bool left = mode.overscan.x + mode.overscan.width <= mode.effective.x;
+    const bool right = mode.effective.x + mode.effective.width <= mode.overscan.x;
+    if (!left && !right) return false;
+  }
+  return true;
+}
 
 // Modes: HBIN, VBIN, line length, lines, image width and height, effective and overscan
 // areas (x, y, width, height). The 4x4 image is half the line: the host averages pairs.
@@ -60,7 +114,8 @@
     {}, 9, W::kModel, true, B::kCommon, R::kSo};
 
 // Here the overscan of the mode rows lies left of the image: at 1x1 it ends at column 22 + 20 =
-// 42, before the effective area starts at 50.
+// 42, before the effective area starts at 50. The overscan in the head is wider and ends at column
+// 22 + 46 = 68, so the build compares the two areas in the mode rows only.
 constexpr KavaModel kKavsi{
     "KAVSI.CPP", 6656, 4452, 5.5, 36.608, 24.486, 1, {50, 30, 6576, 4380}, {22, 16, 46, 4370},
     {{1, 1, 6656, 4452, 6656, 4452, {50, 30, 6576, 4380}, {22, 16, 20, 4370}},
@@ -81,12 +136,13 @@
     "KAVLANULA.CPP", 3140, 3096, 12, 37.68, 37.152, 1, {60, 25, 3056, 3056}, {26, 20, 10, 3072},
     {{1, 1, 3140, 3096, 3140, 3096, {48, 0, 3056, 3056}, {26, 100, 10, 2900}},
      {2, 2, 1570, 1548, 1570, 1548, {27, 10, 1528, 1528}, {16, 10, 6, 1400}},
+     // This effective area ends at line 16 + 764 = 780 of 774; the build checks its height only.
      {2, 4, 1570, 774, 785, 774, {14, 16, 764, 764}, {9, 20, 2, 740}}},
     {11, 10, 5, 900}, 7, W::kFamily, false, B::kCommon, R::kFamily, "KAVMEVA.CPP", false,
     "KAVRIN|KAVLANULA.CPP|SetChipBinMode|BIN=other"};
 
 // The mode rows count from 2750 lines: 1375 at VBIN 2, and 687 at VBIN 4, where the half line is
-// dropped.
+// dropped. The head says 2720, so the build measures the lines against the 1x1 row.
 constexpr KavaModel kKavmeva{
     "KAVMEVA.CPP", 3584, 2720, 5.4, 0, 0, 0, {40, 26, 3336, 2496}, {3486, 30, 30, 2450},
     {{1, 1, 3584, 2750, 3584, 2750, {50, 2, 3384, 2712}, {3486, 30, 30, 2450}},
@@ -94,6 +150,8 @@
      {2, 4, 1792, 687, 896, 687, {15, 0, 846, 678}, {876, 7, 5, 600}}},
     {}, 8, W::kFamily, true, B::kCommon, R::kFamily, "KAVMEVA.CPP", true};
 
+// The effective area in the head ends at line 25 + 4110 = 4135 of 4096; the build checks only its
+// columns and that it has a height.
 constexpr KavaModel kKavfiveta{
     "KAVFIVETA.CPP", 4192, 4096, 9, 37.728, 36.864, 1, {50, 25, 4120, 4110}, {26, 30, 10, 4000},
     {{1, 1, 4192, 4096, 4192, 4096, {44, 0, 4096, 4096}, {26, 0, 10, 4096}},
@@ -108,7 +166,10 @@
 // they must hold no % sign.
 #define KAVABASE_MODEL_BODY(Name, Sheet, CtorLine)                                       \
   Name::Name() : KAVABASE(Sheet) { OutputDebugPrintf(4, CtorLine); }                  \
-  Name::~Name() { OutputDebugPrintf(4, "KAVRIN|" #Name ".CPP|~" #Name "|~" #Name "()"); }
+  Name::~Name() { OutputDebugPrintf(4, "KAVRIN|" #Name ".CPP|~" #Name "|~" #Name "()"); } \
+  static_assert(RowsFollowBinning(Sheet), #Name ": a mode row does not match its binning"); \
+  static_assert(AreasFit(Sheet), #Name ": an area is incomplete or leaves its image");      \
+  static_assert(OverscanStandsClear(Sheet), #Name ": an overscan overlaps the effective area");
 
 KAVABASE_MODEL_BODY(ZORPEL, kZorpel, "KAVRIN|ZORPEL.CPP|ZORPEL|ZORPEL()")
 KAVABASE_MODEL_BODY(KAVFA, kKavfa, "KAVRIN|KAVFA.CPP|KAVFA()")
